Importing the line table from a CSV file goes wrong when the spreadsheet has put quotes around the fields. The quotes are read as part of the numbers, and a first line such as "0123";"0145";"451" is mistaken for the header, so its record is lost without a word. Please accept quoted fields: the import should read them as it reads the same fields unquoted, with a doubled quote standing for one quote. A ";" between the quotes should not split the field, and should not end up in a number either. Files without quotes must import as they do today.

The reading loop decodes a line, trims it, passes over empty lines and those starting with "/", and then calls line.split on ";" and trims each piece. Nothing there knows about quotes, so a quote stays in the field as an ordinary character. Spreadsheet programs and conversion scripts commonly write quotes, some around every text cell, and a user who saves the table from one of them has no reason to expect trouble.

The first consequence is the header test. It takes the first data line as a header when its first field is not empty and its first character is not a digit. For a first line of "0123";"0145";"451", the first field is "0123" with its quotes, whose first character is a quote, so the line becomes the header and its record disappears. An unquoted 0123;0145;451 starts with 0 and is kept as data. With quotes removed before the test, both spellings give the fields 0123, 0145 and 451, and both are data. A quoted empty first field also becomes truly empty, so that line is no longer taken for a header.

The second consequence concerns the other lines. The quoted numbers would go on with their quotes, and the application text would start with a quote instead of a digit. The conversion of a code text gives 0 when it finds no digits, so the application is probably set to 0 rather than 451. Protected records suffer too: protectedLines holds their lines as csvLine writes them, without quotes, so a quoted copy probably does not match and lands in another record. Cleaning the fields at the point where the line is split cures all of this at once, and the protected comparison needs no new logic, only a comment that says quoting does not matter.

I could simply strip a quote from both ends of each piece after line.split. That is shorter, but a ";" between quotes would already have cut the field in two and changed the field count, for instance in a header caption. So I write a small splitter, splitFields, which looks for the end of a quoted field first and for the next ";" after it. The ";" inside the quotes is then dropped with line_text::withoutSeparator, which exists because a field may not carry the separator. Keeping it would put a separator inside a number, and the next export would write a line with one field too many.

A quote needs a strict meaning so that existing files do not change. It opens a field only as the first character after any spaces, and closingQuote accepts a closing quote only when nothing but spaces stands between it and the next ";" or the end of the line. Otherwise it returns -1 and the field is cut at the next ";" as before. So 12"3;0145;451 still gives 12"3 as its first field, and "0123;0145;451 with a single stray quote still gives three fields, the first one keeping that quote.

The splitter must also agree with line.split on empty fields. The loop runs while start is at most line.size(), so a line ending in ";" still yields a last empty field: 0123;0145; gives 0123, 0145 and an empty text under both. Fields are trimmed after the quotes are removed, so " 0123 " between quotes gives 0123, just as spaces around an unquoted number are dropped.

The check for comment lines stays where it is and looks at the raw line. A line that starts with a quote followed by "/" is therefore not a comment, which it is not today either. Quoted text that runs over a line break stays out of reach, because the content is cut into lines before any field is looked at. A number has no use for one, so I leave that alone.

Tests should import the same small table quoted and unquoted and expect equal records and changes, once with a header and once without. They should also cover a doubled quote, a ";" between quotes, an unclosed quote, a trailing empty field, and a quoted copy of a protected record, which must stay in its record and take no other. The function's signature does not change, so the line window that calls readCsv500 needs nothing.

@@ -13,8 +13,47 @@
 
 struct CsvRow {
     int number; // in the file, 1-based
+    QStringList fields; // trimmed, without the quotes around them
+};
+
+// The quote closing the field that the quote at open starts, -1 when there is none. A doubled quote is a
+// character of the field; after the closing one come only spaces up to the next ";" or the line's end.
+qsizetype closingQuote(const QString& line, qsizetype open) {
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line[i] != QLatin1Char('"')) continue;
+        if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        const QStringView rest = QStringView(line).sliced(i + 1).trimmed();
+        return rest.isEmpty() || rest.startsWith(QLatin1Char(';')) ? i : -1;
+    }
+    return -1;
+}
+
+// The fields of a line, trimmed. A field between quotes, as spreadsheets may write it, is given without
+// them and without any ";" it holds (a field may not carry the separator). A quote that does not start a
+// field, or that nothing closes, is a character like any other.
+QStringList splitFields(const QString& line) {
     QStringList fields;
-};
+    for (qsizetype start = 0; start <= line.size();) {
+        qsizetype open = start;
+        while (open < line.size() && line[open].isSpace())
+            ++open;
+        const bool quoted = open < line.size() && line[open] == QLatin1Char('"');
+        const qsizetype close = quoted ? closingQuote(line, open) : -1;
+        qsizetype end = line.indexOf(QLatin1Char(';'), qMax(start, close));
+        if (end < 0) end = line.size();
+        QString field = line.mid(start, end - start);
+        if (close >= 0) {
+            field = line_text::withoutSeparator(line.mid(open + 1, close - open - 1));
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+        }
+        fields << field.trimmed();
+        start = end + 1;
+    }
+    return fields;
+}
 
 // The data lines of 3 fields; the others are counted as skipped. Refused when none has 3 fields, unless
 // the file is a header alone (the export of an empty table).
@@ -27,9 +66,7 @@
         const int number = int(n + 1);
         const QString line = platform::decodeAnsi(raw[n].toByteArray()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('/'))) continue;
-        QStringList fields = line.split(QLatin1Char(';'));
-        for (QString& c : fields)
-            c = c.trimmed();
+        const QStringList fields = splitFields(line);
         if (std::exchange(firstLine, false) && !fields.first().isEmpty() &&
             !fields.first().front().isDigit()) {
             header = number;
@@ -110,8 +147,9 @@
     const std::vector<CsvRow> rows = csvLines(content, import.report);
     if (import.report.refused) return import;
     QList<VoieT2cs> records = before;
-    // The file's copy of a protected record is that record's own line, wherever the file has it: it keeps
-    // its record, and never lands in another one when a line above it was deleted or moved.
+    // The file's copy of a protected record is that record's own line, wherever the file has it and whether
+    // its fields are quoted or not: it keeps its record, and never lands in another one when a line above
+    // it was deleted or moved.
     QSet<QString> protectedLines;
     for (qsizetype p = 0; p < records.size(); ++p)
         if (protectedRecords.value(p)) protectedLines.insert(csvLine(records[p]));
